The comments and names in the code that chooses among font readings are hard to check against what the code does. Some comments are imprecise: one speaks of readings "at one height" where whole layouts are compared, another says "more than half" without saying half of what, and others leave it open whether a boundary counts. The rule for when a weak reading may end a stronger run is packed into one nested negative condition. Make the comments state the rules as they are applied and make these conditions readable. Which fonts are found, and their order, must stay the same.

This is a wording and readability job. The code picks one candidate per font by way of several small rules, and each rule has a comment that should let a reader check the code. In several places the comment is looser than the condition below it, so a reader has to work the rule out from the expressions. I want the comments, the names and the conditions to say the same thing, while every decision comes out as it does today.

The comment on sameFont says that the printable glyphs overlap by more than half. The expression compares twice the shared bytes with the smaller of the two lengths, so it means half of the shorter reading. That matters for readings at different heights. If one reading covers 768 bytes and another covers 1536 bytes from the same start, they share 768 bytes, which is exactly half of the longer one. Read against the longer one, the comment would call them different fonts. The code computes 1536 > 768 and calls them the same. Only the comment needs to change there.

endAtStartOf is the hardest function to read. Its second condition asks whether `other` is weak while the run is strong, and whether the distance is not a whole number of strides or does not end at a usual size. The distance is written out three times and the rule is expressed through negations. I name the two halves onlyOtherIsWeak and atUsualEnd, so the early return reads as the sentence in the comment. The distance and the number of whole glyphs before `other` each get one name as well.

An example shows that the result does not move. Take a run at offset 0 with a stride of 8, first code 0, 300 glyphs, a score of 0.9 and printable glyphs ending at 1016. A reading at 2048 that scores 0.5 is weak, but 2048 / 8 is 256 with no remainder, and 256 is one of the usual sizes, so the run is cut to 256 glyphs under both forms. Move that reading to 2052 and the remainder is 4, so both forms return early and the run keeps its 300 glyphs. If the reading at 2052 scores 0.7 instead, the usual size is not required, and both forms cut the run to 256, because the integer division drops the remainder.

The order of evaluation changes a little in that function. The division now happens before the score test, and the usual size is worked out even when `other` is strong. This is safe: every path past the first return either takes the remainder or divides by the stride today, so no new input can reach a division. endsAtUsualSize only compares numbers, so calling it more often has no effect beyond a few comparisons. I keep the two score comparisons exactly as they are, including that a score equal to fontScoreThreshold counts as strong.

The comment there also says that the other font starts after the printable glyphs. The test returns only when otherStart is less than printableEnd, so a start exactly at that end is accepted. printableEnd is one past the last printable byte, which makes this the right behaviour for fonts stored back to back. The new comment says that the start is at the end of the printable glyphs or later.

settle has a similar gap. Its comment speaks of a group that ends before the frontier, but the condition is end <= frontier. With a frontier of 1000, a group whose printable glyphs end at 1000 is decided now, and that is correct, because a reading that begins at 1000 does not overlap it. The comment should say "at or before" and give the reason, which is that no reading to come has its printable glyphs before the frontier.

The loop in settle uses i and j for positions in the vector and `end` for a byte offset in the file, so `end` and j are easy to confuse. I rename them groupBegin, groupEnd and printableEnd. The increment hidden inside pending_[j++] becomes a statement of its own. Both branches then take the same pair of pointers, so the qint64 casts on the iterators are no longer needed. Inserting from pointers into pending_ is fine because `open` is a separate vector. For readings at 100 to 500, 400 to 900 and 900 to 1300, the first two still form one group and the third starts another, because 900 < 900 is false.

The comment on choose is the one that misleads most. It describes preferring an aligned reading among the readings "at one height", but the code compares the whole layout. Two readings 8 rows high that differ in bit order have the same height and different layouts, so an aligned reading of one never replaces a better scoring, unaligned reading of the other. I considered making the code compare heights to match the comment, but that would change which candidates users get. The comparison of whole layouts is also the more cautious rule, so I take the code as right and fix the text.

Inside that loop I drop the step through g and p, which only reaches the reading. I also give the layout comparison a name and handle a font not seen before with its own branch and a continue. The elements keep their short names where the scope is a line or two, since that is the habit of this code.

In keep, the iterator r becomes `other`, which matches the parameter name in endAtStartOf, so the two calls read as the symmetric pair they are. In retire, the iterator is called `final`, which is legal but is also a word the language uses for classes and virtual functions; `ended` says what the partition leaves behind it. The comment there also gains a mention that the best list is limited to maxFontCandidates, which the pop_back enforces.

No signature changes, so the scan that calls add and settle is unaffected. Existing tests should pass as they stand. If I were to pin these rules down, the useful cases are the boundaries: a group that ends exactly at the frontier, a weak reading at 256 glyphs and one 4 bytes past it, and an aligned reading of equal height but different bit order that must not replace the better one.

@@ -5,24 +5,25 @@
 
 namespace {
 
-// Two readings are of one font when their printable glyphs overlap by more than half.
+// Two readings are of one font when they share more than half of the shorter one's printable bytes.
 bool sameFont(const FontReading& a, const FontReading& b) {
     const qint64 shared = std::min(a.printableEnd, b.printableEnd) - std::max(a.space, b.space);
     return 2 * shared > std::min(a.printableEnd - a.space, b.printableEnd - b.space);
 }
 
-// A run that goes on into a font that starts after its printable glyphs ends where that one starts; a
-// reading too weak to be taken for a font ends one that is only where that one would end at a usual size:
-// elsewhere it is another reading of a few of its glyphs.
+// Ends the run of k where `other` starts, if that is at the end of k's printable glyphs or later. When k
+// scores as a font and `other` does not, `other` ends the run only where k would end at a usual size: at
+// any other place it is another reading of a few of k's glyphs.
 void endAtStartOf(FontReading& k, const FontReading& other) {
     FontCandidate& c = k.candidate;
-    const qint64 otherStart = other.candidate.offset, stride = glyphStride(c.layout);
+    const qint64 otherStart = other.candidate.offset;
     if (otherStart <= c.offset || otherStart < k.printableEnd) return;
-    if (other.candidate.score < fontScoreThreshold && c.score >= fontScoreThreshold &&
-        ((otherStart - c.offset) % stride != 0 ||
-         !endsAtUsualSize((otherStart - c.offset) / stride, c.first)))
-        return;
-    c.glyphs = int(std::min<qint64>(c.glyphs, (otherStart - c.offset) / stride));
+    const qint64 distance = otherStart - c.offset, stride = glyphStride(c.layout);
+    const qint64 glyphsBefore = distance / stride;
+    const bool onlyOtherIsWeak = other.candidate.score < fontScoreThreshold && c.score >= fontScoreThreshold;
+    const bool atUsualEnd = distance % stride == 0 && endsAtUsualSize(glyphsBefore, c.first);
+    if (onlyOtherIsWeak && !atUsualEnd) return;
+    c.glyphs = int(std::min<qint64>(c.glyphs, glyphsBefore));
 }
 
 qint64 endOf(const FontCandidate& c) { return c.offset + qint64(c.glyphs) * glyphStride(c.layout); }
@@ -38,21 +39,26 @@
 
 void FontChoice::add(const FontReading& reading) { pending_.push_back({reading, count_++}); }
 
-// Readings that overlap, directly or through others, form a group; a group that ends before the frontier
-// can gain no reading, and its choice is made.
+// Readings that overlap, directly or through others, form a group. No reading to come has its printable
+// glyphs before the frontier, so none can join a group that ends at or before it: the choice in such a
+// group is made now, and the other groups stay pending.
 void FontChoice::settle(qint64 frontier) {
     std::sort(pending_.begin(), pending_.end(),
               [](const Pending& a, const Pending& b) { return a.reading.space < b.reading.space; });
     std::vector<Pending> open;
-    std::size_t i = 0;
-    while (i < pending_.size()) {
-        std::size_t j = i + 1;
-        qint64 end = pending_[i].reading.printableEnd;
-        while (j < pending_.size() && pending_[j].reading.space < end)
-            end = std::max(end, pending_[j++].reading.printableEnd);
-        if (end <= frontier) choose(pending_.data() + i, pending_.data() + j);
-        else open.insert(open.end(), pending_.begin() + qint64(i), pending_.begin() + qint64(j));
-        i = j;
+    std::size_t groupBegin = 0;
+    while (groupBegin < pending_.size()) {
+        std::size_t groupEnd = groupBegin + 1;
+        qint64 printableEnd = pending_[groupBegin].reading.printableEnd;
+        while (groupEnd < pending_.size() && pending_[groupEnd].reading.space < printableEnd) {
+            printableEnd = std::max(printableEnd, pending_[groupEnd].reading.printableEnd);
+            ++groupEnd;
+        }
+        Pending* const first = pending_.data() + groupBegin;
+        Pending* const last = pending_.data() + groupEnd;
+        if (printableEnd <= frontier) choose(first, last);
+        else open.insert(open.end(), first, last);
+        groupBegin = groupEnd;
     }
     pending_ = std::move(open);
     qint64 unsettled = frontier;
@@ -60,8 +66,9 @@
     retire(unsettled - maxLeadIn);
 }
 
-// One candidate a font: of the readings of one font at one height, one that was read at the alignment
-// that cuts the fewest strokes, if any was, and the best scoring; across heights, the best score.
+// Keeps one candidate for each font in the group: the best scoring reading, whatever its layout. Where that
+// reading was not made at the alignment that cuts the fewest strokes, the best scoring one of the same
+// layout that was takes its place.
 // The group is sorted where it stands: it is settled, and nothing else looks at it. A group of one reading,
 // as most fonts back to back are, is kept without a list.
 void FontChoice::choose(Pending* first, Pending* last) {
@@ -75,14 +82,17 @@
         return a.order < b.order;
     });
     std::vector<FontReading> kept;
-    for (const Pending* g = first; g != last; ++g) {
-        const Pending& p = *g;
-        const FontReading& f = p.reading;
+    for (const Pending* p = first; p != last; ++p) {
+        const FontReading& f = p->reading;
         if (f.candidate.score < fontListingScore) continue;
         auto same =
             std::find_if(kept.begin(), kept.end(), [&](const FontReading& k) { return sameFont(k, f); });
-        if (same == kept.end()) kept.push_back(f);
-        else if (same->candidate.layout == f.candidate.layout && f.aligned && !same->aligned) *same = f;
+        if (same == kept.end()) {
+            kept.push_back(f);
+            continue;
+        }
+        const bool sameLayout = same->candidate.layout == f.candidate.layout;
+        if (sameLayout && f.aligned && !same->aligned) *same = f;
     }
     for (FontReading& k : kept) keep(k);
 }
@@ -92,11 +102,11 @@
 void FontChoice::keep(FontReading chosen) {
     const qint64 offset = chosen.candidate.offset;
     auto byOffset = [](const FontReading& r, qint64 v) { return r.candidate.offset < v; };
-    auto r = std::lower_bound(recent_.begin(), recent_.end(), offset - longestKept_, byOffset);
-    const auto past = std::lower_bound(r, recent_.end(), endOf(chosen.candidate), byOffset);
-    for (; r != past; ++r) {
-        endAtStartOf(*r, chosen);
-        endAtStartOf(chosen, *r);
+    auto other = std::lower_bound(recent_.begin(), recent_.end(), offset - longestKept_, byOffset);
+    const auto past = std::lower_bound(other, recent_.end(), endOf(chosen.candidate), byOffset);
+    for (; other != past; ++other) {
+        endAtStartOf(*other, chosen);
+        endAtStartOf(chosen, *other);
     }
     longestKept_ = std::max(longestKept_, endOf(chosen.candidate) - offset);
     recent_.insert(std::upper_bound(recent_.begin(), recent_.end(), chosen,
@@ -106,15 +116,16 @@
                    chosen);
 }
 
-// A chosen font that ends before every font still to come starts is final.
+// No font still to come starts before `before`, so a chosen font that ends there or earlier is final. It
+// goes into the best list, which keeps at most maxFontCandidates.
 void FontChoice::retire(qint64 before) {
-    auto final = std::stable_partition(recent_.begin(), recent_.end(),
+    auto ended = std::stable_partition(recent_.begin(), recent_.end(),
                                        [&](const FontReading& r) { return endOf(r.candidate) > before; });
-    for (auto r = final; r != recent_.end(); ++r) {
+    for (auto r = ended; r != recent_.end(); ++r) {
         best_.insert(std::upper_bound(best_.begin(), best_.end(), r->candidate, better), r->candidate);
         if (best_.size() > std::size_t(maxFontCandidates)) best_.pop_back();
     }
-    recent_.erase(final, recent_.end());
+    recent_.erase(ended, recent_.end());
 }
 
 std::vector<FontCandidate> FontChoice::finish() {
